While the product correction runs, only the program itself knows how far it has got; an administrator on another connection sees just a long transaction. Publish the count of finished products as the transaction's context variable CORRIGE_DETALHES_PRODUTO_ANDAMENTO, refreshed periodically and at the end, so they can judge whether to wait.

The block counts products in N and reports progress through SUSPEND rows of type {ANDAMENTO}, which only the client fetching the cursor receives. The one context variable set at the start, '{CONTEXTO}', is cleared to NULL there and serves to place a failed question, so during a healthy run it tells an observer nothing. Firebird does expose a transaction's context variables to other connections with sufficient rights, through MON$CONTEXT_VARIABLES, so a second variable is enough.

I prefer this to writing progress into a table, because such a row would stay invisible to others until commit and would add a write to the run. Reusing '{CONTEXTO}' is not an option either: a non-null value there means that a question failed, and a running count would then make any write failure look like a failed question. The new variable therefore takes the same name with the suffix _ANDAMENTO.

The value is refreshed at the bottom of the loop, after the product's own branch, so it counts products whose writes are done. It uses the same {POR_ANDAMENTO} step as the answers, which is ProdutosPorAndamento, 128. It cannot sit in the existing ELSE IF, because that branch is skipped when the product at the step is one being corrected. With 300 products, the present block leaves no progress in any variable; the new one shows 0, then 128, then 256, and finally 300. With an empty PRODUTO it shows 0. Setting 0 at the start matters because the variable lives as long as the transaction, so a second run in it would otherwise begin with the old total.

The rows sent to the client keep their order and content. A test should read the variable with RDB$GET_CONTEXT in the same transaction after a walk and expect the number of products, including a count that is not a multiple of 128. It should also cover an empty table and a second walk in one transaction.

@@ -206,6 +206,11 @@
         "BEGIN\n"
         "  N = 0;\n"
         "  RDB$SET_CONTEXT('USER_TRANSACTION', '{CONTEXTO}', NULL);\n"
+        // How many products are finished, for whoever watches the run from another connection
+        // (MON$CONTEXT_VARIABLES): CORRIGE_DETALHES_PRODUTO_ANDAMENTO. A variable of its own,
+        // since a value in the other one means that a question failed. An earlier walk in the
+        // same transaction may have left its total there.
+        "  RDB$SET_CONTEXT('USER_TRANSACTION', '{CONTEXTO}_ANDAMENTO', 0);\n"
         "  FOR SELECT PRODUTO.CODPROD, PRODUTO.RDB$DB_KEY AS CHAVE_PRODUTO, {COLUNAS} FROM PRODUTO\n"
         "      AS CURSOR LINHA DO\n"
         "  BEGIN\n"
@@ -231,7 +236,14 @@
         "      TIPO = {ANDAMENTO};\n"
         "      SUSPEND;\n"
         "    END\n"
+        // After the product's writes, and whether or not it needed them.
+        "    IF (MOD(N, {POR_ANDAMENTO}) = 0) THEN\n"
+        "    BEGIN\n"
+        "      RDB$SET_CONTEXT('USER_TRANSACTION', '{CONTEXTO}_ANDAMENTO', N);\n"
+        "    END\n"
         "  END\n"
+        // The last products seldom fill a whole step.
+        "  RDB$SET_CONTEXT('USER_TRANSACTION', '{CONTEXTO}_ANDAMENTO', N);\n"
         "  TIPO = {ANDAMENTO};\n"
         "  SUSPEND;\n"
         "END");
